The version resource tests try most damaged images only as a PE32+ file. PE32 gets three cases, and an image as the loader mapped it gets one good read and one failed read. The case described as headers past the end does not leave the image at all, because its pointer lands in zeros inside it. Programs on the PC come in both formats and are read in both layouts, so the damage cases should cover those combinations wherever the expected result is the same. Offsets that really lead past the end, and images cut short anywhere before the last needed field, should be tested too.

The tests build a small PE image, change one field and compare what VersionResource returns. The case table has a pe32 flag, but only three rows set it to true: the whole image and the two directory counts at kOptional + 92. The remaining rows run on PE32+ alone. The table's loop also never passes a layout, so all of its rows use the default, ImageLayout::kFile.

The mapped layout has its own test, which builds one PE32+ image by inserting zeros between kRsrc and kRsrcRva. It expects the payload when that image is read as kLoaded, and an empty result when the plain file is read as kLoaded. Damage inside a mapped image is not tried, and neither is a failing read. The same reader serves both layouts, so a mistake in how it places offsets in a mapped image could pass these tests.

The row that sets the header pointer at 0x3C to 0x800 is a different weakness. Its comment says that the headers are past the end. The image is created with kRsrc + 0x100 + 0x10001 bytes, which is 0x10501, so 0x800 lies well inside it. The reader finds zeros there and rejects the signature. The row is still worth keeping, but it does not test what its comment claims.

I want one description of the combinations that every VersionResource test can loop over. Form holds a name for failure messages, the layout, the optional header's magic number, the offset of the first data directory, and the distance by which mapping moves the resources. The four entries in kForms are PE32+ and PE32, each as a file and as loaded. Image then takes a Form instead of a bool.

I prefer plain numbers in Form to a pair of flags. With flags, each test would have to derive the directory offset and the moved distance again, and a mistake in one derivation would be hard to spot. With moved stored as zero for a file, Image can insert form.moved zeros unconditionally, and a test adds form.moved to a resource offset without asking which layout it has.

A parameterized gtest suite would be the other natural choice. It would give each combination its own test name, but it would also need a fixture and an instantiation for a handful of loops. This file already works with tables and range loops, so a nested loop fits it better. The form's name in the message or in SCOPED_TRACE is enough to locate a failure.

Not all rows mean the same thing in a mapped image. Leaving the second section uncounted, giving the data an address in no section, and giving it address 0x1300 in the first section all depend on turning addresses into file offsets through the section table. In the mapped image, 0x1300 is simply a place full of zeros. The header does not say whether the reader consults the section table for a mapped image, so I mark these three rows file_only and expect nothing about them there. They still gain a PE32 run.

The remaining rows should give the same answer in all four forms. A row names its field by the offset in the file, and the loop adds form.moved when that offset is at or above kRsrc. For example, the version type's id at kRsrc + 24 is 0x418 in the file and 0x2018 in the mapped image. Today only the first is overwritten with 17. Under the new loop both are, in both formats, and each expects an empty result.

For offsets that really leave the image I use kPastEnd, 0x20000. The largest image here is the mapped one, at 0x10501 plus 0x1C00, or 0x12101 bytes, so kPastEnd is beyond all four. I apply it to the header pointer, the type's directory, the language's directory, the data entry and the data address. With 0x3C set to 0x20000, the reader has to notice that the headers are not there, whereas 0x800 gives it readable zeros. The old row stays with a corrected comment.

The expected result for these rows is the empty string rather than std::nullopt. The header says that the result is empty when the bytes are no PE image or have no version resource, and that it is nothing when they could not be read. The existing truncation checks agree: a file cut inside the data entry gives an empty string. FailingSource remains the case for std::nullopt, and it should now hold in each form.

The directory count cannot stay in the shared table, because its offset depends on the format: kOptional + 92 for PE32 and kOptional + 108 for PE32+. I check it once per form at form.dirs - 4. A count of 3 leaves just enough room for the resource directory and must find the payload, while a count of 2 must give an empty result. Both PE32 checks are kept this way, and PE32+ gets the same pair.

The truncation test currently tries only a few lengths. The data entry's size field ends at kData + 8, which is 0x605 in the file, and it is the last field that the reader needs. A shorter image therefore always lacks something necessary. I can try every length from zero up to that point and expect an empty result, and at 0x605 itself expect the payload. This includes lengths that end inside a field or on a block boundary, and lengths where whole directories are missing. In a mapped image the same sweep ends at 0x2205. That is some twenty thousand short reads over string views of one image per form, which should be cheap. I use ASSERT_EQ there so that a broken reader reports one length per test instead of thousands.

The existing size checks carry over to each form. A block of 0x10001 bytes reaches the exact end but is over the limit, a block of 0x10000 bytes is accepted when it ends with the image, and one byte less must give an empty result. I also keep the cut at kData + 6 with the large size, and the root directory made to look like a data entry. The latter catches a reader that takes missing fields for zeros, which the plain sweep would not show as clearly.

With the mapped image covered by the shared loop, the separate layout test can concentrate on the layout argument. It reads each form as the other layout and expects an empty result. A file read as kLoaded finds zeros at 0x2000, as today. The new direction is a mapped image read as a file: the section table leads back to 0x400, which now holds the inserted zeros, so the root directory has no entries. The reader itself does not need to change for any of this. If one of the new expectations fails, that points to a real fault in it.

@@ -21,6 +21,21 @@
 // into the fourth, at an odd offset.
 constexpr std::uint32_t kPe = 0x40, kOptional = kPe + 24, kRsrc = 0x400, kRsrcRva = 0x2000;
 constexpr std::uint32_t kLevel1 = kRsrc + 0x30, kLevel2 = kRsrc + 0x60, kData = kRsrc + 0x1FD;
+constexpr std::uint32_t kPastEnd = 0x20000;  // beyond the end of any image here
+
+// The ways an image comes: in either format, as in its file or as the loader
+// mapped it, which moves the resources from kRsrc to kRsrcRva.
+struct Form {
+  const char* name;
+  ImageLayout layout;
+  std::uint32_t magic, dirs, moved;  // `dirs`: the first data directory, after their count
+};
+constexpr Form kForms[] = {
+    {"PE32+ file", ImageLayout::kFile, 0x20B, kOptional + 112, 0},
+    {"PE32 file", ImageLayout::kFile, 0x10B, kOptional + 96, 0},
+    {"PE32+ loaded", ImageLayout::kLoaded, 0x20B, kOptional + 112, kRsrcRva - kRsrc},
+    {"PE32 loaded", ImageLayout::kLoaded, 0x10B, kOptional + 96, kRsrcRva - kRsrc},
+};
 
 void Put(std::string& image, std::uint32_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
@@ -28,14 +43,14 @@
 
 // Two sections that touch, the resources in the second; the root lists an icon
 // type before the version type, by a name entry and an id entry.
-std::string Image(bool pe32) {
+std::string Image(const Form& form) {
   // Room for a block at the size limit, and one byte.
   std::string image(kRsrc + 0x100 + 0x10001, '\0');
-  const std::uint32_t dirs = kOptional + (pe32 ? 96 : 112), sections = kOptional + 0xF0;
+  const std::uint32_t dirs = form.dirs, sections = kOptional + 0xF0;
   // clang-format off
   const struct { std::uint32_t at, value; int size; } fields[] = {
       {0, 0x5A4D, 2}, {0x3C, kPe, 4}, {kPe, 0x4550, 4}, {kPe + 6, 2, 2} /* sections */,
-      {kPe + 20, 0xF0, 2} /* optional header's size */, {kOptional, pe32 ? 0x10Bu : 0x20Bu, 2},
+      {kPe + 20, 0xF0, 2} /* optional header's size */, {kOptional, form.magic, 2},
       {dirs - 4, 16, 4} /* directory count */, {dirs + 16, kRsrcRva, 4},
       // Each section's address, raw size and file offset.
       {sections + 12, 0x1000, 4}, {sections + 16, 0x1000, 4}, {sections + 20, 0x200, 4},
@@ -49,66 +64,86 @@
   // clang-format on
   for (const auto& f : fields) Put(image, f.at, f.value, f.size);
   image.replace(kRsrc + 0x100, sizeof kPayload, kPayload, sizeof kPayload);
+  image.insert(kRsrc, form.moved, '\0');
   return image;
 }
 
 TEST(VersionResource, IsFoundInAWholeImageAndNotInADamagedOne) {
   const std::string found(kPayload, sizeof kPayload);
   // clang-format off
-  const struct { std::uint32_t at, value; int size; bool pe32; std::string want; } cases[] = {
+  // `at` is the offset in the file; `file_only`: the case turns on the section table.
+  const struct { std::uint32_t at, value; int size; bool file_only; std::string want; } cases[] = {
       {0, 0x5A4D, 2, false, found},
-      {0, 0x5A4D, 2, true, found},
-      {kOptional + 92, 3, 4, true, found},  // just room for the resource directory
-      {kOptional + 92, 2, 4, true, ""},     // no room for it
-      {kOptional, 0x10C, 2, false, ""},     // neither PE32 nor PE32+
+      {kOptional, 0x10C, 2, false, ""},  // neither PE32 nor PE32+
       {0, 0x5A4E, 2, false, ""},
-      {0x3C, 0x800, 4, false, ""},  // headers past the end
+      {0x3C, 0x800, 4, false, ""},     // headers where there are only zeros
+      {0x3C, kPastEnd, 4, false, ""},  // headers past the end
       {kPe, 0x4551, 4, false, ""},
       {kRsrc + 24, 17, 4, false, ""},                           // no version type
       {kRsrc + 12, 0, 2, false, ""},                            // the version entry not counted
-      {kPe + 6, 1, 2, false, ""},                               // its section not counted
+      {kPe + 6, 1, 2, true, ""},                                // its section not counted
       {kRsrc + 28, kLevel1 - kRsrc, 4, false, ""},              // a type that is no directory
+      {kRsrc + 28, kSubdir | kPastEnd, 4, false, ""},           // its directory past the end
+      {kLevel1 + 20, kSubdir | kPastEnd, 4, false, ""},         // the languages past the end
       {kLevel2 + 20, kSubdir | (kData - kRsrc), 4, false, ""},  // a language that is one
-      {kData, 0x9000, 4, false, ""},                            // data in no section
-      {kData, 0x1300, 4, false, found},                         // in the first one: same bytes
-      {kData + 4, 0x10102, 4, false, ""},                       // past the end of the file
+      {kLevel2 + 20, kPastEnd, 4, false, ""},                   // its data entry past the end
+      {kData, 0x9000, 4, true, ""},                             // data in no section
+      {kData, 0x1300, 4, true, found},                          // in the first one: same bytes
+      {kData, kRsrcRva + kPastEnd, 4, false, ""},               // in none, and past the end
+      {kData + 4, 0x10102, 4, false, ""},                       // running past the end
   };
   // clang-format on
-  for (const auto& c : cases) {
-    std::string image = Image(c.pe32);
-    Put(image, c.at, c.value, c.size);
-    EXPECT_EQ(VersionResource(MemorySource(image)), c.want) << std::hex << c.at << " " << c.value;
-  }
-}
-
-TEST(VersionResource, IsNothingWhenTheFileCannotBeReadAndReachesToTheFilesEndNoFurther) {
-  std::string image = Image(false);
-  EXPECT_EQ(VersionResource(test::FailingSource(image)), std::nullopt);
-  EXPECT_EQ(VersionResource(MemorySource(std::string_view(image).substr(0, kData + 8))),
-            std::string(kPayload, sizeof kPayload));  // the last field ends the file
-  EXPECT_EQ(VersionResource(MemorySource(std::string_view(image).substr(0, kData + 7))), "");
-  Put(image, kData + 4, 0x10001, 4);  // to the very end of the file, but over the limit
-  EXPECT_EQ(VersionResource(MemorySource(image)), "");
-  Put(image, kData + 4, 0x10000, 4);  // at the limit, to the end of a file one byte shorter
-  const std::string_view exact = std::string_view(image).substr(0, image.size() - 1);
-  EXPECT_EQ(VersionResource(MemorySource(exact)), exact.substr(kRsrc + 0x100));
-  EXPECT_EQ(VersionResource(MemorySource(exact.substr(0, exact.size() - 1))), "");
-  // Cut inside the data entry: its last block is a short one.
-  EXPECT_EQ(VersionResource(MemorySource(exact.substr(0, kData + 6))), "");
-  // Cut before the language entry, whose fields must not read as zeros: they
-  // would lead to the root, made to look like a data entry.
-  Put(image, kRsrc, kRsrcRva, 4);
-  Put(image, kRsrc + 4, 4, 4);
-  EXPECT_EQ(VersionResource(MemorySource(std::string_view(image).substr(0, kLevel2 + 16))), "");
-}
-
-TEST(VersionResource, IsFoundInAnImageAsTheLoaderMappedIt) {
-  const std::string file = Image(false);
-  const std::string loaded =
-      file.substr(0, kRsrc) + std::string(kRsrcRva - kRsrc, '\0') + file.substr(kRsrc);
-  EXPECT_EQ(VersionResource(MemorySource(loaded), ImageLayout::kLoaded),
-            std::string(kPayload, sizeof kPayload));
-  EXPECT_EQ(VersionResource(MemorySource(file), ImageLayout::kLoaded), "");
+  for (const Form& form : kForms) {
+    for (const auto& c : cases) {
+      if (c.file_only && form.layout != ImageLayout::kFile) continue;
+      std::string image = Image(form);
+      Put(image, c.at + (c.at < kRsrc ? 0 : form.moved), c.value, c.size);
+      EXPECT_EQ(VersionResource(MemorySource(image), form.layout), c.want)
+          << form.name << std::hex << " " << c.at << " " << c.value;
+    }
+    std::string image = Image(form);
+    Put(image, form.dirs - 4, 3, 4);  // just room for the resource directory
+    EXPECT_EQ(VersionResource(MemorySource(image), form.layout), found) << form.name;
+    Put(image, form.dirs - 4, 2, 4);  // no room for it
+    EXPECT_EQ(VersionResource(MemorySource(image), form.layout), "") << form.name;
+  }
+}
+
+TEST(VersionResource, IsNothingWhenTheImageCannotBeReadAndReachesToItsEndNoFurther) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string image = Image(form);
+    const std::uint32_t root = kRsrc + form.moved, data = kData + form.moved;
+    const auto cut = [&](std::size_t length) {
+      return VersionResource(MemorySource(std::string_view(image).substr(0, length)), form.layout);
+    };
+    EXPECT_EQ(VersionResource(test::FailingSource(image), form.layout), std::nullopt);
+    // The last field needed ends the image; any shorter one lacks some of it.
+    EXPECT_EQ(cut(data + 8), std::string(kPayload, sizeof kPayload));
+    for (std::size_t length = 0; length < data + 8; ++length) ASSERT_EQ(cut(length), "") << length;
+    Put(image, data + 4, 0x10001, 4);  // to the very end of the image, but over the limit
+    EXPECT_EQ(cut(image.size()), "");
+    Put(image, data + 4, 0x10000, 4);  // at the limit, to the end of an image one byte shorter
+    const std::size_t end = image.size() - 1;
+    EXPECT_EQ(cut(end), std::string_view(image).substr(root + 0x100, 0x10000));
+    EXPECT_EQ(cut(end - 1), "");
+    // Cut inside the data entry: its last block is a short one.
+    EXPECT_EQ(cut(data + 6), "");
+    // Cut before the language entry, whose fields must not read as zeros: they
+    // would lead to the root, made to look like a data entry.
+    Put(image, root, kRsrcRva, 4);
+    Put(image, root + 4, 4, 4);
+    EXPECT_EQ(cut(kLevel2 + form.moved + 16), "");
+  }
+}
+
+TEST(VersionResource, IsNotFoundInAnImageReadAsTheOtherLayout) {
+  for (const Form& form : kForms) {
+    const std::string image = Image(form);
+    const ImageLayout other =
+        form.layout == ImageLayout::kFile ? ImageLayout::kLoaded : ImageLayout::kFile;
+    EXPECT_EQ(VersionResource(MemorySource(image), other), "") << form.name;
+  }
 }
 
 // A node of a version resource: length, value length, type (1: text), key,
